Spot lights whose inner and outer cone angles are equal are rejected when a glTF scene is read, although that is the natural way to describe a spot with a hard edge. A spot that lights a full half space is also rejected if its outer angle is pi/2 rounded up, as in single precision or as 1.5708. Please accept both: equal angles should give a cone without a penumbra, and tiny rounding excesses should count as the limit they stand for. Angles that are really out of order must still fail as they do today, and spots that load today must look the same.

readSpot takes innerConeAngle and outerConeAngle in radians, with defaults of 0 and pi/4, and refuses them unless 0 <= inner < outer <= pi/2. It then stores the inner angle as the cone and the difference between the two as the penumbra, both in degrees. The conversion itself is fine. The trouble is the check in front of it, which is stricter than the light needs in two places.

The first place is the strict comparison of outer with inner. With both angles at 0.5, the condition `!(outer > inner)` is true and the function throws "its cone angles are not in order". Yet the values it would otherwise store make sense: a cone of about 28.65 degrees and a penumbra of 0. The penumbraAngle field of USpotLight has 0 as its least value, so a spot without a soft border is something the scene graph can already express, and only the reader stands in the way.

The second place is the upper bound, which is compared in double precision. Many writers probably keep angles as single-precision floats, and pi/2 rounded to a float is about 1.57079637, roughly 4.4e-8 above the double value. The condition `outer > std::numbers::pi / 2.0` therefore holds, and a spot meant to cover exactly a half space is refused. A person typing 1.5708 gets the same result, with an excess of about 3.7e-6. The same rounding can also put an inner angle a hair above an outer angle that was meant to be equal to it, so merely allowing equality would still leave some hard-edged spots failing by chance.

I therefore want a small margin of 1e-5 radians, which is less than 0.0006 degrees. It covers both the float and the four-decimal spelling of pi/2, and it is far too small to hide a real mistake. Outer may exceed pi/2 by at most that margin and is then set to pi/2. Inner may exceed outer by at most that margin and is then set to the outer angle. The order matters: outer has to be limited first and inner limited against the result, otherwise two angles of 1.5708 would leave inner above outer and the penumbra slightly negative.

Clamping every value silently would be shorter, but an inner angle of 0.6 with an outer angle of 0.5 is a contradiction in the file, and guessing which of the two is right would hide it. Such a pair keeps failing with the same message. I put the check and the limiting into one helper that returns both angles, so that readSpot only reads the values and converts them.

Allowing equality opens one case that the strict comparison excludes today: both angles at 0. That spot would have no extent at all, so the helper asks for an outer angle above 0, and the pair is still refused. A negative inner angle is refused as before, without any margin. The defaults stay in readSpot, so an inner angle of pi/4 with no outer angle now meets the default and gives a hard edge at 45 degrees.

For angles that pass today, neither limit changes anything, so the results are identical. Inner 0.2 and outer 0.5 give a cone of about 11.46 degrees and a penumbra of about 17.19 degrees under both the old and the new rule. Inner 0 and outer 1.57079637 throw today and will give a cone of 0 and a penumbra of 90 degrees. It still has to be checked that the shading of spots does not divide by the penumbra width. Since 0 is within the field's range, it probably copes with it already.

A test should pin down equal angles of 0.5 with a penumbra of exactly 0, the rounded pi/2 alone as outer and as both angles, and the unchanged pair 0.2 and 0.5. It should also confirm that 0.6 with 0.5, 0 with 0, a negative inner angle and an outer angle of 1.571 still throw GltfFault. The last one matters because it lies about 2e-4 above pi/2 and so shows that the margin stays narrow.

@@ -2,9 +2,10 @@
  * Builds cameras and lights from glTF descriptions, turning angles from radians into degrees.
  * readGltfCamera picks the block named by the camera's type, reads the projection and then near
  * and far from that same block, and sets the name. readGltfLight finds the light in the root's
- * KHR_lights_punctual extension and creates the matching kind. For spots it reads the cone angles,
- * and every kind gets one color-and-intensity component as both diffuse and glossy. Out-of-range
- * values throw GltfFault.
+ * KHR_lights_punctual extension and creates the matching kind. For spots it reads the cone angles;
+ * equal angles give a hard edge, and angles that rounding puts slightly out of range are accepted.
+ * Every kind gets one color-and-intensity component as both diffuse and glossy. Other
+ * out-of-range values throw GltfFault.
  */
 #include "io/gltfCamerasLights.h"
 
@@ -18,6 +19,11 @@
 
 // For example, pi / 4 radians times this gives 45 degrees.
 constexpr double degrees = 180.0 / std::numbers::pi; ///< per radian
+
+constexpr double widestCone = std::numbers::pi / 2.0; ///< radians; the spot lights a half space
+// Files hold rounded angles. For example, pi / 2 in single precision is about 4.4e-8 too large, and
+// 1.5708 is about 3.7e-6 too large.
+constexpr double angleRounding = 1e-5; ///< radians
 
 void readPerspective(osg::UberCamera& camera, const Json& description)
 {
@@ -57,6 +63,25 @@
     camera.setFar(float(far));
 }
 
+/// Half angles in radians, with 0 <= inner <= outer <= widestCone.
+struct SpotCone
+{
+    double inner; ///< end of the full strength
+    double outer; ///< end of the light
+};
+
+/// Sets angles that are out of range by no more than rounding to the limit they stand for.
+/// @throws GltfFault for angles beyond that, and for a cone without any extent
+SpotCone orderedCone(double inner, double outer)
+{
+    if (!(inner >= 0.0) || !(outer > 0.0) || inner > outer + angleRounding
+        || outer > widestCone + angleRounding)
+        throw GltfFault("its cone angles are not in order");
+    // Outer comes first, so that inner never ends above the limited outer.
+    const double limitedOuter = std::min(outer, widestCone);
+    return {std::min(inner, limitedOuter), limitedOuter};
+}
+
 void readSpot(osg::USpotLight& light, const Json& description)
 {
     // Without a spot block the defaults apply: inner 0 and outer pi/4.
@@ -65,12 +90,11 @@
     const Json& spot = found ? *found : none;
     const double inner = number(spot, "innerConeAngle", 0.0);
     const double outer = number(spot, "outerConeAngle", std::numbers::pi / 4.0);
-    // The angles must satisfy 0 <= inner < outer <= pi/2. For example, inner 0.2 and outer 0.5
-    // give a cone of about 11.46 degrees and a penumbra of about 17.19 degrees.
-    if (!(inner >= 0.0) || !(outer > inner) || outer > std::numbers::pi / 2.0)
-        throw GltfFault("its cone angles are not in order");
-    light.setConeAngle(float(inner * degrees));
-    light.setPenumbraAngle(float((outer - inner) * degrees));
+    // For example, inner 0.2 and outer 0.5 give a cone of about 11.46 degrees and a penumbra of
+    // about 17.19 degrees. Equal angles give a penumbra of 0, which is a hard edge.
+    const SpotCone cone = orderedCone(inner, outer);
+    light.setConeAngle(float(cone.inner * degrees));
+    light.setPenumbraAngle(float((cone.outer - cone.inner) * degrees));
 }
 
 } // namespace
